When an import fails, the message often does not tell the user where to look. A bad value in a large field is repeated in full, a wrong header is reported one name at a time, and a header field without a name gives no hint of its position. An engine error while storing a field names no column. If committing a batch fails, or the next transaction cannot be opened, the caller gets a bare engine error without the count of rows kept. Failures should locate the fault compactly and report the committed rows. Messages that quote short values should stay as they are.

The importer already promises that a failure names the line, the column and the reason, and that it carries the number of rows that stay. Several paths keep that promise badly. They share one purpose, telling the user what to fix and what is already in the table, so I treat them together.

The first weakness is the quoting of values. `ParseBytes`, the Boolean check and the conversion failure in `StoreField` each put the complete field text between quotes. For a Boolean such as `maybe` that is ideal. `ParseBytes` also serves binary BLOB columns, though, and there a field can hold megabytes of hexadecimal digits, so one wrong character produces a message as large as the value itself and does not say where that character is.

I want one helper for all three sites, `QuotedText`. It returns a text of at most 100 bytes whole, in the same quotes as today, so short values give the same message as before. A longer text gives its start, three dots and its full size in bytes. The cut can fall inside a multi-byte UTF-8 character, so the helper steps back while the byte at the cut is a continuation byte. The quoted piece can therefore be up to three bytes shorter than the limit, but it never ends in half a character.

For hexadecimal text a shortened quote could hide the very fault it reports. When the text is longer than the limit, the message therefore also gives the byte at which the first bad pair starts. I find it by passing the text to `QORParseHexText` two bytes at a time. A separate digit test would be faster, but it would be a second definition of what a hexadecimal digit is, and this scan runs only once the import is failing anyway. A lone digit at the end is passed as a one-character piece, which the parser should refuse because it wants two digits a byte. If every piece passes by itself, the position is left out instead of guessed.

Take a 4,000-byte value for a BLOB column with a `G` at byte 1235 and valid digits elsewhere. Today the reason repeats all 4,000 bytes and then says that this is not hexadecimal bytes. With the helpers it shows the first 100 bytes followed by `...' (4000 bytes) is not hexadecimal bytes (two digits a byte); the first bad pair starts at byte 1235`. A value `XY` still gives exactly `'XY' is not hexadecimal bytes (two digits a byte)`.

The second weakness is the header. `MapHeader` refuses at the first name that matches no field, so a file with four misspelled names takes four attempts. I keep the moment of refusal where it is and only extend the reason: once a name is unknown, the rest of the header is searched for other unknown names. Collecting the unknown names over a full pass first would change which problem wins. A header that names a column twice and later has an unknown name is refused for the duplicate today, and it should stay that way.

A file without a header line would turn its first data row into a list of unknown names, and that list could be very long. I stop after ten further names and give the number of the remaining ones. The search for a field moves into `FindField`, because the mapping and the listing both need it, and it keeps the rule that the lowest matching field number wins.

An empty header name, as a trailing comma produces, is worse still. `MapHeader` hands the empty text to `Refuse` as the column, and `Refuse` probably leaves an empty column out of the message. For the header `id,,qty` on a table `Orders` the user then reads only that line 1 has no such column in table `Orders`. `HeaderName` gives such a field its position instead, so the column becomes `number 2 (no name)`. For `id,prise,,qty`, where the table has `id`, `price` and `qty`, the column is still `prise`, and the reason becomes `no such column in table Orders; the same goes for number 3 (no name)`.

The third weakness is an `EQORException` that comes out of `StoreField` itself, for example while a BLOB is handed to the table data. `FillRecord` lets it through, and the column is lost although the loop knows it. I catch it around the single `StoreField` call in `FillRecord`, because that one place covers BLOBs, byte columns and ordinary slots, whereas separate handlers in each store function would be easy to forget. `TQORImportFailure` derives from `std::runtime_error` and not from `EQORException`, so a refusal raised inside `StoreField` passes this handler untouched.

The fourth weakness matters most to callers. Both `session_.Commit(true)` calls and the `StartTransaction` between batches stand outside any handler. If the second of two batches fails to commit, the caller gets an `EQORException`, and the number in `committed_` is lost with it. A user who then runs the whole file again adds the first batch twice, or meets key violations if the table has a unique key.

I put both commits behind one local function in `Import`, which also updates `committed_` and `inBatch`. It needs the line of the batch's first row and the line of the last row posted, so I record both when a row is counted. With `batchRows_` 100 and one row per line starting at line 2, a failure of the second commit is refused at line 102 with the reason that the rows from this line to line 201 could not be committed, followed by the engine's message. `CommittedRows()` then gives 100, because `committed_` only changes after a commit succeeds. `Refuse` still throws through `Import`, so the rollback guard takes back the open batch as it does for a refused row.

The last commit can come with no rows pending, either because the file has only a header or because the row count is a multiple of the batch size. There is no range of lines to name then, so the failure is placed at the last line seen and says that the import could not be completed. If a transaction cannot be opened after a batch, `committed_` already includes that batch, and the failure is placed at the batch's last row. I leave the very first `StartTransaction` alone: a session that is already in a transaction is a misuse by the caller, no row has been touched, and the engine's own error describes it best.

Callers that catch `EQORException` around an import will now see a failed commit as a `TQORImportFailure`. They need to handle that type already for every refused row, so I expect no change to be needed there, but it is worth checking that the command-line tool and the application treat it as an ordinary failure.

Tests should pin down quotes of exactly 100 and of 101 bytes, a multi-byte character across the cut, a bad digit deep in a long BLOB, and an odd number of digits. For the header they should cover several unknown names, more than ten further ones, an empty name, and a duplicate that comes before an unknown name. A session whose `Commit` fails on its second call should give the line range and the row count of the first batch. `Commit` is virtual, so a small derived session can do that.

@@ -2,8 +2,11 @@
  * Reads CSV rows into the cursor's table inside the session's transactions. Import maps the header
  * once through MapHeader into columns_. For each row, FillRecord resets the record buffer and
  * StoreField converts each field into its column's slot, handing blobs to StoreBLOB and byte
- * columns to StoreBytes; the cursor then posts the buffer. Every problem ends in Refuse, which
- * throws TQORImportFailure carrying committed_, the rows of the batches already committed.
+ * columns to StoreBytes; the cursor then posts the buffer. A problem in the header, in a row or in
+ * a commit ends in Refuse, which throws TQORImportFailure carrying committed_, the rows of the
+ * batches already committed. The messages are made to locate the fault: a header field without a
+ * name is given by its number, a long value by its start and its size, and a failed commit by the
+ * lines of its batch.
  * MapHeader must run before any row is filled, because columns_ is what relates field positions to
  * table fields.
  */
@@ -30,6 +33,60 @@
     return false;
 }
 
+// The most bytes of a field's text that a message repeats: a BLOB's text can be megabytes long.
+constexpr std::size_t kLongestQuote = 100;
+// The most further unknown header names that a message lists.
+constexpr std::size_t kMostNamesListed = 10;
+
+// The text as messages quote it: whole when it is short, otherwise its start and its full size.
+std::string QuotedText(const std::string& text) {
+    if (text.size() <= kLongestQuote) return "'" + text + "'";
+    // Step back over continuation bytes, so that the cut never splits a UTF-8 character.
+    std::size_t end = kLongestQuote;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "'" + text.substr(0, end) + "...' (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The byte (1-based) at which the first pair starts that is not a hexadecimal byte; a single digit
+// left at the end counts as such a pair. 0 when every pair passes on its own.
+std::size_t FirstBadHexPair(const std::string& text) {
+    for (std::size_t at = 0; at < text.size(); at += 2)
+        if (!QORParseHexText(text.substr(at, 2))) return at + 1;
+    return 0;
+}
+
+// The number of the field that a header name stands for, -1 when there is none. The loop stops at
+// the first match, so the lowest field number that matches wins.
+std::int32_t FindField(const TQORFieldDefs& defs, const std::string& name) {
+    for (std::int32_t i = 0; i < defs.Count(); ++i)
+        if (TQORCaseMapping::SameText(defs.Field(i).Name, name)) return i;
+    return -1;
+}
+
+// What messages call a header field: its name, or its position when the name is empty.
+std::string HeaderName(const std::vector<TQORCsvField>& header, std::size_t at) {
+    if (header[at].text.empty()) return "number " + std::to_string(at + 1) + " (no name)";
+    return header[at].text;
+}
+
+// Goes behind the reason that refuses the unknown name at position at: the names after it that are
+// unknown too, so that a header can be corrected in one go. Empty when there are none.
+std::string AlsoUnknown(const TQORFieldDefs& defs, const std::vector<TQORCsvField>& header, std::size_t at) {
+    std::string names;
+    std::size_t unknown = 0;
+    for (std::size_t i = at + 1; i < header.size(); ++i) {
+        if (FindField(defs, header[i].text) >= 0) continue;
+        // Names beyond the limit are only counted.
+        if (++unknown > kMostNamesListed) continue;
+        if (!names.empty()) names += ", ";
+        names += HeaderName(header, i);
+    }
+    if (unknown == 0) return {};
+    if (unknown > kMostNamesListed)
+        names += " and " + std::to_string(unknown - kMostNamesListed) + " more";
+    return "; the same goes for " + names;
+}
+
 } // namespace
 
 TQORTableImporter::TQORTableImporter(TQORLocalSession& session, TQORLocalCursor& cursor, std::string csvName,
@@ -48,13 +105,14 @@
 void TQORTableImporter::MapHeader(const std::vector<TQORCsvField>& header, std::int64_t line) {
     const TQORFieldDefs& defs = cursor_.FieldDefs;
     columns_.clear();
-    for (const TQORCsvField& name : header) {
-        // Stays -1 until a name matches; the loop stops at the first match, so the lowest field
-        // number that matches wins.
-        std::int32_t fieldNo = -1;
-        for (std::int32_t i = 0; i < defs.Count() && fieldNo < 0; ++i)
-            if (TQORCaseMapping::SameText(defs.Field(i).Name, name.text)) fieldNo = i;
-        if (fieldNo < 0) Refuse(line, name.text, "no such column in table " + cursor_.TableName);
+    for (std::size_t at = 0; at < header.size(); ++at) {
+        const TQORCsvField& name = header[at];
+        const std::int32_t fieldNo = FindField(defs, name.text);
+        // The first problem in header order decides the refusal; later unknown names only add to
+        // its reason.
+        if (fieldNo < 0)
+            Refuse(line, HeaderName(header, at),
+                   "no such column in table " + cursor_.TableName + AlsoUnknown(defs, header, at));
         // Duplicates are found by field number, so two header names that both match one column are
         // refused even when their text differs.
         if (std::find(columns_.begin(), columns_.end(), fieldNo) != columns_.end())
@@ -66,7 +124,15 @@
 std::vector<std::uint8_t> TQORTableImporter::ParseBytes(const TQORFieldDef& field, const std::string& text,
                                                         std::int64_t line) const {
     auto bytes = QORParseHexText(text);
-    if (!bytes) Refuse(line, field.Name, "'" + text + "' is not hexadecimal bytes (two digits a byte)");
+    if (!bytes) {
+        std::string reason = QuotedText(text) + " is not hexadecimal bytes (two digits a byte)";
+        // A shortened quote may not show the fault, so its position is given as well.
+        if (text.size() > kLongestQuote) {
+            const std::size_t bad = FirstBadHexPair(text);
+            if (bad != 0) reason += "; the first bad pair starts at byte " + std::to_string(bad);
+        }
+        Refuse(line, field.Name, reason);
+    }
     return std::move(*bytes);
 }
 
@@ -133,12 +199,12 @@
     // The Boolean test runs before SetAsString, so a text other than True, False, 1 or 0 is
     // refused whatever the conversion would make of it.
     if (def.BaseType == bdtLogical && !IsBooleanText(field.text))
-        Refuse(line, def.Name, "'" + field.text + "' is not a Boolean (True, False, 1 or 0)");
+        Refuse(line, def.Name, QuotedText(field.text) + " is not a Boolean (True, False, 1 or 0)");
     TQORVariant value(def.BaseType);
     try {
         value.SetAsString(field.text);
     } catch (const EQORException&) {
-        Refuse(line, def.Name, "'" + field.text + "' does not convert to " + typeName);
+        Refuse(line, def.Name, QuotedText(field.text) + " does not convert to " + typeName);
     }
     if (QORIsStringType(def.BaseType)) {
         // Sizes count bytes of UTF-8, or UTF-16 units for wide columns; DataSize has the terminator.
@@ -167,8 +233,14 @@
     // Reset before each row, so columns the header leaves out start from InitRecordBuffer's state
     // and not from the previous row's values.
     cursor_.InitRecordBuffer(cursor_.RecordBuffer.get(), true);
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        StoreField(columns_[i], fields[i], line);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        try {
+            StoreField(columns_[i], fields[i], line);
+        } catch (const EQORException& e) {
+            // An engine error while the value is stored: only here is its column still known.
+            Refuse(line, cursor_.FieldDefs.Field(columns_[i]).Name, e.Message());
+        }
+    }
 }
 
 TQORTransferResult TQORTableImporter::Import(const std::vector<TQORCsvField>& header, TQORCsvReader& reader,
@@ -180,6 +252,25 @@
     MapHeader(header, reader.RecordLine());
     TQORTransferResult result;
     int inBatch = 0;
+    // The lines of the open batch's first row and of the row posted last; the header's line until
+    // there is a row.
+    std::int64_t batchLine = reader.RecordLine();
+    std::int64_t lastLine = batchLine;
+    // Commits the open batch. A failure is refused like a bad row, so that the caller still learns
+    // how many rows the batches before it left in the table.
+    const auto commitBatch = [&] {
+        try {
+            session_.Commit(true);
+        } catch (const EQORException& e) {
+            // The last commit may have no rows, and then there is no range of lines to name.
+            if (inBatch == 0) Refuse(lastLine, {}, "the import could not be completed: " + e.Message());
+            Refuse(batchLine, {},
+                   "the rows from this line to line " + std::to_string(lastLine) +
+                       " could not be committed: " + e.Message());
+        }
+        committed_ = result.rows;
+        inBatch = 0;
+    };
     std::vector<TQORCsvField> fields;
     // A failure or a stop takes back the batch that is not committed yet.
     const TQORUndoGuard rollback([&] {
@@ -211,14 +302,19 @@
                                                   ? "error " + std::to_string(posted)
                                                   : cursor_.LastErrorText()));
         ++result.rows;
+        if (inBatch == 0) batchLine = line;
+        lastLine = line;
         // Example: with batchRows_ 100 a commit follows rows 100, 200 and so on, and a new
         // transaction opens at once. A batchRows_ of 0 or less never equals the count, so
         // everything is committed once at the end.
         if (++inBatch == batchRows_) {
-            session_.Commit(true);
-            committed_ = result.rows;
-            inBatch = 0;
-            session_.StartTransaction();
+            commitBatch();
+            try {
+                session_.StartTransaction();
+            } catch (const EQORException& e) {
+                // committed_ already counts the batch that ends with this row.
+                Refuse(line, {}, "no transaction could be opened for the rows after this line: " + e.Message());
+            }
         }
         // The total is passed as 0 because the number of rows in the input is not known in
         // advance.
@@ -232,7 +328,6 @@
     }
     // The last partial batch is committed here; with no rows at all the transaction opened above
     // is committed empty.
-    session_.Commit(true);
-    committed_ = result.rows;
+    commitBatch();
     return result;
 }
